The evaluator in the decomposition tests can only judge rewrites that read one source register and check it with compares. Checked addition and subtraction are therefore never run on actual numbers, so nothing shows which sums and differences they accept and which they reject. We want signed and unsigned checked add and sub, at 32 and 64 bits, tested by value. The cases should include the edges, the result left in the register, and the exception class the instruction carries. Signed overflow and unsigned carry are easily confused, and the tests should tell them apart.

The evaluator models the processor's flags as three locals in run: the operands a and b of the last compare, and wide for its width. That is enough for relational conditions, because holds can recompute any of them from the operands. It has no notion of overflow or carry, and those are what a checked add or sub has to test. The file's opening comment matches this, since it promises evaluation only for checked conversions.

The second obstacle is the input. run takes a single value and places it in S1, and the comment there says that any other register reads as 0 until it is written. In the default branch, an ordinary instruction is computed from regs[i->sreg1] alone. A two-operand instruction would therefore lose its right-hand side before any question of flags arises.

The header of the decomposition states that checked arithmetic becomes conditional exceptions, just as checked conversions do. Checked arithmetic thus belongs in the same evaluator, and a separate mechanism would only duplicate the loop. What is missing is a flag-setting add and sub, a second input, and conditions that read the flags those two instructions produce.

I want to gather the flag state in one Flags struct instead of adding three more locals and passing seven arguments to holds. The struct keeps a, b and wide, and gains arith, overflow and carry. A compare assigns a whole new Flags value, so the last three fall back to false. That matters because leftovers from an earlier add must not survive a later compare.

The arith member exists to catch misplaced checks. An overflow condition emitted before its add would otherwise read a false overflow and silently let the value through, and every case that expects no exception would still pass. holds therefore expects that overflow and carry conditions follow an add or sub, and that relational conditions follow a compare. A mismatch is a test failure that names the condition, even when the final value happens to be right.

For the arithmetic itself I considered the compiler's overflow builtins, but they would need a signed and an unsigned call for each width and operation. Plain unsigned arithmetic is standard C++ and has no undefined overflow. If 32-bit operands are shifted into the upper half of a 64-bit word, their sign bit and carry end up where those of a 64-bit operation are. One formula then serves all four opcodes.

Carry on an add is the test that the sum is smaller than the left operand. On a sub it is a borrow, meaning that the left operand is smaller than the right one as unsigned values. Signed overflow of an add needs operands of equal sign and a result of the other sign. For a sub, the operands must differ in sign and the result must differ in sign from the left operand.

INT32_MAX plus 1 shows the difference between the two flags. Under the present lines only INT32_MAX reaches the register map, the 1 is lost, and no overflow is ever computed. Under the new lines the shifted operands are 0x7FFFFFFF00000000 and 0x100000000, and their sum is 0x8000000000000000. Overflow is true and carry is false, so OP_INT_ADD_OVF must raise, while OP_INT_ADD_OVF_UN must deliver 2147483648.

The opposite case is -1 plus 1 at 32 bits. The sum wraps to 0, carry is true and overflow is false. The signed form must therefore return 0, and the unsigned form must raise, because it sees 4294967295 plus 1. Having both pairs in the table means that a rewrite which tests the wrong flag fails in either direction.

Results need a rule for the upper half of the register. I shift a 32-bit result back down, which leaves the upper half zero, as a 32-bit instruction does on x86-64. A signed 0 minus 1 therefore reads as 4294967295 and not as -1, whereas the 64-bit form gives -1. The expected values are spelled as whole registers, and a comment on the case struct says so, because a reader could otherwise take 4294967295 for a mistake.

The 64-bit cases also have to prove that the width is right. INT32_MAX plus 1 is harmless for OP_LONG_ADD_OVF and gives 2147483648, and 4294967295 plus 1 gives 4294967296 in the unsigned form. The real limits are INT64_MAX plus 1 and INT64_MIN minus 1 for the signed forms. For the unsigned forms, -1 plus 1 carries and 0 minus 1 borrows.

Subtraction deserves cases that are not symmetric, since swapped operands would go unnoticed with 7 minus 7 alone. Negating INT32_MIN by subtracting it from 0 must raise, whereas -1 minus INT32_MIN fits exactly and gives INT32_MAX. For the unsigned form, INT32_MIN stands for 2147483648, so subtracting 1 yields INT32_MAX without a borrow.

Every case carries ArithmeticException on the instruction rather than leaving the class null. A raised exception must then show that name, which also proves that the check took its class from the instruction and did not fall back to OverflowException. The value is compared only when nothing is raised, because a raised outcome carries 0 and says nothing about the register.

The conversions should keep running exactly as they do, so the second input of run defaults to 0, which is what S2 already reads as for them. Their compares store the same operands and widths as before, only inside Flags. The names of the condition opcodes for overflow and carry probably fall inside the two runs that is_cond_exc accepts, as those end in OP_COND_EXC_NC and OP_COND_EXC_INC. If one did not, its case would fail in the evaluator and not pass unnoticed.

@@ -1,6 +1,7 @@
-// Decomposition of single instructions: golden IR of the rewrites, and the checked conversions run
-// on a small evaluator of the emitted compares, conditional exceptions and moves, so the range
-// checks are tested by the values they let through or reject, including the edge values.
+// Decomposition of single instructions: golden IR of the rewrites, and the checked conversions, adds
+// and subs run on a small evaluator of the emitted compares, flag-setting arithmetic, conditional
+// exceptions and moves, so the checks are tested by the values they let through or reject,
+// including the edge values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,15 +52,31 @@
     return (op >= OP_COND_EXC_EQ && op <= OP_COND_EXC_NC) || (op >= OP_COND_EXC_IEQ && op <= OP_COND_EXC_INC);
 }
 
-// The condition of a conditional exception, after a compare of a with b (unsigned forms compare
-// the operands as unsigned values of the compare's width).
-bool holds(int op, int64_t a, int64_t b, bool wide)
-{
+// What the last compare or flag-setting add or sub left for the conditions that follow it.
+struct Flags {
+    int64_t a = 0, b = 0;
+    bool wide = false;
+    bool arith = false;    // left by an add or sub; the next two have a meaning only then
+    bool overflow = false; // the signed result does not fit the width
+    bool carry = false;    // the unsigned result does not fit: a carry of an add, a borrow of a sub
+};
+
+// The condition of a conditional exception. Relational forms compare the operands of the compare
+// (unsigned forms as unsigned values of the compare's width), the others read overflow or carry.
+bool holds(int op, const Flags &f)
+{
+    // Overflow and carry need an add or sub before them, a relation needs a compare. A check
+    // emitted in the wrong place fails here even if the value comes out right.
+    bool reads_arith = op == OP_COND_EXC_OV || op == OP_COND_EXC_IOV || op == OP_COND_EXC_C || op == OP_COND_EXC_IC;
+    EXPECT_EQ(reads_arith, f.arith) << "flags read by " << vorn_inst_name(op);
+    int64_t a = f.a, b = f.b;
     // The width matters for negative values: -1 becomes 4294967295 after a 32-bit compare, but
     // 18446744073709551615 after a 64-bit one.
-    uint64_t ua = wide ? static_cast<uint64_t>(a) : static_cast<uint32_t>(a);
-    uint64_t ub = wide ? static_cast<uint64_t>(b) : static_cast<uint32_t>(b);
+    uint64_t ua = f.wide ? static_cast<uint64_t>(a) : static_cast<uint32_t>(a);
+    uint64_t ub = f.wide ? static_cast<uint64_t>(b) : static_cast<uint32_t>(b);
     switch (op) {
+    case OP_COND_EXC_OV: case OP_COND_EXC_IOV: return f.overflow;
+    case OP_COND_EXC_C: case OP_COND_EXC_IC: return f.carry;
     case OP_COND_EXC_EQ: case OP_COND_EXC_IEQ: return a == b;
     case OP_COND_EXC_GT: case OP_COND_EXC_IGT: return a > b;
     case OP_COND_EXC_LT: case OP_COND_EXC_ILT: return a < b;
@@ -90,30 +107,50 @@
     }
 }
 
-Outcome run(const VornBasicBlock *bb, int64_t input)
-{
-    // Only the source register has a value at the start. Any other register reads as 0 until it is
-    // written, because the map creates missing entries that way.
-    std::map<int, int64_t> regs{{S1, input}};
-    // These three stand in for the processor's flags. They keep the last compare until the next
-    // one, so a conditional exception tests the compare most recently run before it.
-    int64_t a = 0, b = 0;
-    bool wide = false;
+// A flag-setting add or sub: returns the result register and replaces the flags.
+int64_t add_or_sub(int op, int64_t s1, int64_t s2, Flags &f)
+{
+    bool wide = op == OP_ADDCC || op == OP_SUBCC;
+    bool sub = op == OP_SUBCC || op == OP_INT_SUBCC;
+    // 32-bit operands move to the upper half, so sign and carry sit in the same place at both
+    // widths. Moving the result back leaves the upper half of its register zero.
+    int shift = wide ? 0 : 32;
+    uint64_t a = static_cast<uint64_t>(s1) << shift, b = static_cast<uint64_t>(s2) << shift;
+    uint64_t r = sub ? a - b : a + b;
+    // An add overflows when operands of one sign give the other sign, a sub when the operands
+    // differ in sign and the result does not keep that of the left one.
+    uint64_t may_overflow = sub ? a ^ b : ~(a ^ b);
+    f = {s1, s2, wide, true, (may_overflow & (a ^ r)) >> 63 != 0, sub ? a < b : r < a};
+    return static_cast<int64_t>(r >> shift);
+}
+
+Outcome run(const VornBasicBlock *bb, int64_t input, int64_t input2 = 0)
+{
+    // Only the source registers have a value at the start; a conversion does not read the second.
+    // Any other register reads as 0 until it is written, because the map creates missing entries
+    // that way.
+    std::map<int, int64_t> regs{{S1, input}, {S2, input2}};
+    // The flags stay until the next compare, add or sub, so a conditional exception tests the one
+    // most recently run before it.
+    Flags flags;
     for (const VornInst *i = bb->code; i; i = i->next) {
         switch (i->opcode) {
         case OP_NOP: break;
         case OP_ICOMPARE_IMM:
             // Both sides are cut to 32 bits and sign-extended, so the upper half of the source
             // register has no influence on this compare.
-            a = static_cast<int32_t>(regs[i->sreg1]), b = static_cast<int32_t>(i->inst_imm), wide = false;
+            flags = {static_cast<int32_t>(regs[i->sreg1]), static_cast<int32_t>(i->inst_imm), false};
             break;
-        case OP_COMPARE_IMM: case OP_LCOMPARE_IMM: a = regs[i->sreg1], b = i->inst_imm, wide = true; break;
+        case OP_COMPARE_IMM: case OP_LCOMPARE_IMM: flags = {regs[i->sreg1], i->inst_imm, true}; break;
+        case OP_ADDCC: case OP_SUBCC: case OP_INT_ADDCC: case OP_INT_SUBCC:
+            regs[i->dreg] = add_or_sub(i->opcode, regs[i->sreg1], regs[i->sreg2], flags);
+            break;
         default:
             if (is_cond_exc(i->opcode)) {
                 // A condition that holds ends the run at once, and the conversion behind it never
                 // executes. Otherwise control goes on to the next check. For 128 to a signed byte,
                 // 128 > 127 holds and the run stops at the first check.
-                if (holds(i->opcode, a, b, wide))
+                if (holds(i->opcode, flags))
                     return {true, i->inst_exc_name, 0};
             } else {
                 regs[i->dreg] = compute(i, regs[i->sreg1]);
@@ -198,6 +235,58 @@
     }
 }
 
+struct ArithCase {
+    int op;
+    int64_t a, b; // int32 sources are held sign-extended
+    bool throws;
+    // The whole 64-bit register: a 32-bit result has a zero upper half, so -1 reads 4294967295.
+    // Ignored when the case throws.
+    int64_t want;
+};
+
+TEST(JitDecompose, CheckedAddAndSubByValue)
+{
+    // INT32_MAX + 1 overflows without a carry and -1 + 1 carries without an overflow, so a rewrite
+    // that tests the wrong flag fails in both directions.
+    const ArithCase cases[] = {
+        {OP_INT_ADD_OVF, INT32_MAX, 0, false, INT32_MAX},
+        {OP_INT_ADD_OVF, INT32_MAX, 1, true, 0},
+        {OP_INT_ADD_OVF, INT32_MIN, -1, true, 0},
+        {OP_INT_ADD_OVF, -1, 1, false, 0},
+        {OP_INT_ADD_OVF_UN, INT32_MAX, 1, false, 2147483648LL},
+        {OP_INT_ADD_OVF_UN, -1, 0, false, 4294967295LL},
+        {OP_INT_ADD_OVF_UN, -1, 1, true, 0},
+        {OP_INT_SUB_OVF, INT32_MIN, 1, true, 0},
+        {OP_INT_SUB_OVF, 0, INT32_MIN, true, 0},
+        {OP_INT_SUB_OVF, -1, INT32_MIN, false, INT32_MAX},
+        {OP_INT_SUB_OVF, 0, 1, false, 4294967295LL},
+        {OP_INT_SUB_OVF_UN, 0, 1, true, 0},
+        {OP_INT_SUB_OVF_UN, 7, 7, false, 0},
+        {OP_INT_SUB_OVF_UN, INT32_MIN, 1, false, INT32_MAX},
+        {OP_LONG_ADD_OVF, INT32_MAX, 1, false, 2147483648LL},
+        {OP_LONG_ADD_OVF, INT64_MAX, 1, true, 0},
+        {OP_LONG_ADD_OVF, -1, 1, false, 0},
+        {OP_LONG_ADD_OVF_UN, 4294967295LL, 1, false, 4294967296LL},
+        {OP_LONG_ADD_OVF_UN, INT64_MAX, 1, false, INT64_MIN},
+        {OP_LONG_ADD_OVF_UN, -1, 1, true, 0},
+        {OP_LONG_SUB_OVF, INT64_MIN, 1, true, 0},
+        {OP_LONG_SUB_OVF, 0, 1, false, -1},
+        {OP_LONG_SUB_OVF_UN, 0, 1, true, 0},
+        {OP_LONG_SUB_OVF_UN, INT64_MIN, 1, false, INT64_MAX},
+    };
+    for (const ArithCase &c : cases) {
+        MidUnit u;
+        // A class other than the default shows that the check raises the one it was given.
+        decompose(u, c.op, "ArithmeticException");
+        Outcome o = run(u.bbs[0], c.a, c.b);
+        EXPECT_EQ(o.thrown, c.throws) << vorn_inst_name(c.op) << " of " << c.a << " and " << c.b;
+        if (c.throws)
+            EXPECT_EQ(o.exception, "ArithmeticException") << vorn_inst_name(c.op);
+        else
+            EXPECT_EQ(o.value, c.want) << vorn_inst_name(c.op) << " of " << c.a << " and " << c.b;
+    }
+}
+
 struct GoldenCase {
     int op;
     const char *carried;
